The reaction rule tests cover the cart's trip and the catch test, but nothing checks `CartBalls`, the bookkeeping that decides which ball of the cart game comes next and when the game is won. A slip in its rounding, in its handling of balls that have left the field or in its win count would go unnoticed. Please cover the choice of the next ball, including exact halves, removed balls, a source that keeps drawing removed balls and an empty field. Also cover the points at which all balls are released and the game is won.

The tests around the cart game check two things: a `CartTrip` that ends back at 520, and the catch test, at its edges with the column at 264 and for a ball at `kCaughtBallColumn`, which must miss. Between those two rules sits `CartBalls`, which records which balls are still in the field, which one is in play, and how many have been released and caught. It needs no widget, so it can be tested directly like its neighbours, yet no test constructs one. The comment at the top even describes the subject as plain movement rules, which leaves this bookkeeping out.

The riskiest part is `drawNext`. Its contract is that `r * 4` is rounded with halves to even, that removed balls are passed over, and that it returns false when none is left. If a source keeps drawing removed balls, it gives up after a bound and takes the first ball left. A wrong rounding would still produce a legal ball number, so the game would look healthy while its odds had shifted.

For the rounding I use only exact halves, because that is where the candidate rules differ. The values 0.125, 0.375, 0.625 and 0.875 are exact in single precision, and multiplied by 4 they give 0.5, 1.5, 2.5 and 3.5. Halves to even turns these into balls 0, 2, 2 and 4. Rounding halves up would give 1, 2, 3 and 4, and truncation would give 0, 1, 2 and 3, so either mistake fails at least two rows. Take `r` = 0.625: today no check says which ball it stands for, whereas the new row requires ball 2. A data table suits this, since the catch test next to it is already written that way and a failing row names its own draw.

For removed balls I take balls 0 and 1 out and script draws of 1 and then 3. The first draw names a ball that is gone, so the second has to decide, and ball 3 must be in play. An implementation that accepted the first draw would leave ball 1 in play and fail. I build the draws with `ScriptedRnd::forDraw(…, 4, 0)`, so the test states the ball it means rather than a bare fraction.

The bounded fallback needs a source that never offers a usable ball, and an exhausted `ScriptedRnd` is exactly that: it returns 0 from then on, which always means ball 0. With balls 0 and 1 gone, the first ball left is 2, so the second call must succeed with ball 2 in play. I deliberately do not assert how many draws are spent before it gives up. That bound is an internal safety limit, and pinning it would make the test break on a harmless adjustment. Once balls 2, 3 and 4 are removed as well, `drawNext` must return false.

The counters are simple, but their thresholds are rules of the game. One loop releases a ball and adds a catch five times, checking after each round that `allReleased()` holds only at the fifth and `won()` from the third onwards. After the second round both must be false, and after the third only `won()` is true. I write 3 and 5 as literals in the expectations, because comparing against `kCatchesToWin` would let a mistaken change of that constant pass.

I considered testing all this through the cart game's window with the virtual clock. That would mix the bookkeeping with timers and widget positions, and a failure would say little about which rule broke. Calling the class directly fits a test class whose own comment says it works with no window involved.

Only the tests change, so the program behaves as before. The opening comment has to widen from movement to the cart game's balls, and the class comment should say that those balls are numbered from 0, because the board's cells, described just above, start from 1 and a reader could easily carry that numbering over. The draw checks go beside the trip test and the counters after the catch checks, so the cart game's cases stay together.

@@ -1,4 +1,4 @@
-// The plain movement rules of the reaction tasks.
+// The plain rules of the reaction tasks: the movements, and the bookkeeping of the cart game's balls.
 #include "support/test_context.h"
 #include "support/test_registry.h"
 #include "tasks/reaction/reaction_rules.h"
@@ -9,7 +9,8 @@
 using namespace zorna::reaction;
 
 // Checks the reaction rule functions directly, with no window involved. The board has 64 cells
-// numbered from 1, eight to a row: up from 20 gives 12 and down gives 28.
+// numbered from 1, eight to a row: up from 20 gives 12 and down gives 28. The five balls of the
+// cart game are numbered from 0.
 class ReactionRulesTest : public QObject {
     Q_OBJECT
 private slots:
@@ -119,6 +120,43 @@
         QCOMPARE(trip.left(), 520);
     }
 
+    // The next ball is r * 4 rounded halves to even. Each r here gives an exact half.
+    void nextCartBallFollowsTheDraw_data() {
+        QTest::addColumn<float>("r");
+        QTest::addColumn<int>("expected");
+        QTest::newRow("r 0.125 draws ball 0 (0.5 rounds to 0)") << 0.125f << 0;
+        QTest::newRow("r 0.375 draws ball 2 (1.5 rounds to 2)") << 0.375f << 2;
+        QTest::newRow("r 0.625 draws ball 2 (2.5 rounds to 2)") << 0.625f << 2;
+        QTest::newRow("r 0.875 draws ball 4 (3.5 rounds to 4)") << 0.875f << 4;
+    }
+    void nextCartBallFollowsTheDraw() {
+        QFETCH(float, r);
+        QFETCH(int, expected);
+        ScriptedRnd rnd;
+        rnd.push(r);
+        CartBalls balls;
+        QVERIFY(balls.drawNext(rnd));
+        QCOMPARE(balls.inPlay(), expected);
+    }
+
+    // A ball that has left the field is never put in play again.
+    void removedCartBallsAreNotDrawn() {
+        CartBalls balls;
+        balls.remove(0);
+        balls.remove(1);
+        ScriptedRnd rnd;
+        rnd.push({ScriptedRnd::forDraw(1, 4, 0), ScriptedRnd::forDraw(3, 4, 0)});
+        QVERIFY(balls.drawNext(rnd));
+        QCOMPARE(balls.inPlay(), 3);
+        // The script is used up, so every further draw is 0, a removed ball. The draw gives up and
+        // takes the first ball left.
+        QVERIFY(balls.drawNext(rnd));
+        QCOMPARE(balls.inPlay(), 2);
+        for (int ball = 2; ball < kCartBalls; ++ball)
+            balls.remove(ball);
+        QVERIFY(!balls.drawNext(rnd));
+    }
+
     // With the column at C = 264, the cart 49 wide and its top at 352, the rows mark the edges of
     // a catch. The cart's left edge must lie from 224 to 256 (C - 40 to C - 8). The ball's top
     // must lie from 335 to 339. One step past either edge misses.
@@ -150,6 +188,17 @@
     void caughtBallCannotBeCaughtAgain() {
         for (int left = 0; left <= 520; left += 5)
             QVERIFY(!reaction::cartCatches(left, 49, kCaughtBallColumn, 352, 336));
+    }
+
+    // The third catch wins the cart game, and the fifth release is the last one.
+    void cartGameCounts() {
+        CartBalls balls;
+        for (int n = 1; n <= 5; ++n) {
+            balls.release();
+            balls.addCatch();
+            QCOMPARE(balls.allReleased(), n == 5);
+            QCOMPARE(balls.won(), n >= 3);
+        }
     }
 
     void chutes() {
